The positions of the binary floats in a meter reply are spelled out in several separate places of the simulator: the block reply, the framed reply, the big-endian case and the TYPE 8/9 BITS case. Each place has its own form, and nothing shows how one type's layout compares with another's. Checking a simulated meter against its documentation, or adding a type, means reading branching code instead of a description. We want the float layouts, with their byte order and filler numbers, described together in one place. Replies must stay byte for byte what they are today, including negative values.

The simulator's job is to send the right number at the right offset, and for binary replies that knowledge is currently code rather than data. `BlockReply` compares the type name against a chain of strings and calls `PutFloat` with literal offsets in each branch that sends floats. `FramedReply` writes the same kind of positions with `PutLittleEndian`, the `BigEndian` case of `Reply` does so with `PutBigEndian`, and the TYPE 8/9 BITS case goes back to `PutFloat` with a sign factor.

The result is correct, but it is hard to check. In the QW9830/30A branch the four main values are written first, at 13, 29, 45 and 61, and the extra values follow on another line at 9, 25, 41 and 57. To see the order on the wire, a reader has to interleave the two lines mentally. The QW9832 branch has the same split, and a comment has to explain that the extra values precede the main ones in one type and follow them in the other.

The spread also hides a resemblance. The `BigEndian` case and the TYPE 8/9 BITS case both put U, I, PF and P at 1, 5, 9 and 17. They differ in the encoding and in the number 50 that the first one carries at 13. The framed data and the QW9811/10 group both use 0, 4, 8 and 16, and there the group also carries 999 at 12. These are useful facts for whoever plays a new type, and today they only come out by comparing distant pieces of code.

I want one description that covers all of these. A float in a reply needs three facts: the offset, the value it carries, and the encoding. The encoding is common to a whole reply, so it belongs to the layout, and the other two belong to the field. A pointer to a member of `MeterValues` names the value without copying it, which matters because the table is built once while each simulator has its own values.

Some fields carry a fixed number instead of a set value, namely 999 and 50. They exist so that a reader that is one field off shows an obviously wrong result. I let a field have a null member pointer and a fixed number for that case. The alternative, writing these numbers separately after the table has been applied, would leave part of the layout outside the table and bring back the problem on a smaller scale.

The lookup, `LayoutOf`, takes the `TypeSpec`. For the `BigEndian` and `Framed` families the present code does not look at the name when it places the floats, so the lookup decides by family there. For the rest it goes by name, as the existing branches do. Keying everything by name would make the two family layouts depend on a list of names they do not need today, and a type missing from that list would lose its values.

A name without a float layout gets a layout with no fields. `BlockReply` needs this, because it also builds text replies such as that of the ZJ5010, and it starts from a vector of zeros. A block type with neither floats nor text therefore still gives zeros, as the comment above the method promises. Throwing there would probably catch a forgotten row sooner, but it would change what the simulator does, and this work is meant to keep the replies as they are.

I considered keeping the chain and merely reordering the calls by offset. That would help with the QW9830/30A and the QW9832, but the four places and their four forms would remain. I also considered putting the text replies into a table. Their fields have widths, decimals, units and options such as `kiloPower`, so a table for them would become a small formatting language, and the string expressions are easier to read than that.

The sign needs some care. With `negativeFloats` set, the TYPE 8/9 BITS case multiplies every value by -1.0f before encoding it, and the other places have no such option. I pass the sign to the function that applies a layout, with 1.0f as the default. It multiplies only set values and leaves fixed numbers alone, since those are part of the layout and not a reading. The TYPE 8/9 BITS layout has no fixed number, so this choice does not affect any present reply.

Bounds checking stays where it is. The three `Put` helpers write through `at()`, and the table calls exactly these helpers, so a field that does not fit in the reply still throws. The order of the writes changes, because the table lists fields by offset. That has no effect on the result, because no two fields of a layout overlap: neighbouring offsets are at least four bytes apart in each row.

As an example, take the big-endian reply with U at 22.5 and P at 5.5, which are the defaults of `MeterValues`. Today bytes 1 to 4 are 41 B4 00 00, bytes 13 to 16 are 42 48 00 00 for the fixed 50, and bytes 17 to 20 are 40 B0 00 00. With the table, the fields at 1, 13 and 17 go through the same `PutBigEndian` with the same numbers, so the bytes are identical. Byte 0 is mentioned by no field and stays 0.

The framed data is the matching case in the other byte order. With U at 22.5, bytes 0 to 3 are 00 00 B4 41 before and after. Bytes 12 to 15 and 20 must remain free in that layout, because `stuffData` writes its braces and the 0x80 there after the floats. For this reason the framed layout has no fixed number at 12, although the QW9811/10 layout, which has its values at the same offsets, has one, and I say so in a comment next to it so that nobody merges the two.

The table lives in function-local statics, so it is built on first use and does not depend on the initialisation order between source files. Each simulator answers from its own thread, so two of them may ask for a layout at the same moment. The language guarantees that such a static is initialised once, and afterwards the table is only read. The map needs its own standard header, and the overview comment at the top should say where the positions are now found.

Tests should pin the bytes rather than the table. For each type with floats, a test can set distinct values, request a reply and decode it at the documented offsets, including the 999 at 12 and the 50 at 13. The TYPE 8/9 BITS types deserve a run with `negativeFloats` on, and the framed type one with `stuffData` on. Since the replies do not change, the tests that exist should pass without any adjustment.

@@ -3,12 +3,15 @@
  * address, command and reply length. OnByte is the way in: it handles the address handshake where
  * the type has one, collects a request, compares it with the expected one and acknowledges it if
  * the family does so. Reply then builds the answer from the set values in the type's own layout,
- * and SendReply writes it. Faults are applied at each of these stages, so a test can break the
+ * and SendReply writes it. LayoutOf describes where the values sent as floats stand, for every
+ * family that has such; text replies are put together where they are built.
+ * Faults are applied at each of these stages, so a test can break the
  * handshake, the acknowledgement or the reply separately.
  */
 #include "MeterSim.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace sim {
@@ -38,6 +41,85 @@
     for (int i = 0; i < 4; ++i) r.at(at + i) = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// How a reply encodes its floats: PutFloat, PutBigEndian or PutLittleEndian.
+using PutValue = void (*)(std::vector<uint8_t>& r, size_t at, float v);
+
+// One float of a reply: the offset of its first byte and the set value it carries. A field with a
+// null value carries the fixed number instead.
+struct FloatField {
+    size_t at;
+    float MeterValues::*value;
+    float fixed = 0.0f;
+};
+
+// All floats of a reply, in the order of their offsets, with the encoding they share.
+struct FloatLayout {
+    PutValue put;
+    std::vector<FloatField> fields;
+};
+
+// The float layout of a type. The big-endian and framed families have one layout each; the other
+// types are found by name, since types of one family put the same values at different offsets. A
+// type that sends no floats gets a layout without fields.
+const FloatLayout& LayoutOf(const TypeSpec& t) {
+    const auto U = &MeterValues::U, I = &MeterValues::I, P = &MeterValues::P, PF = &MeterValues::PF;
+    const auto x1 = &MeterValues::x1, x2 = &MeterValues::x2, x3 = &MeterValues::x3, x4 = &MeterValues::x4;
+
+    static const FloatLayout none = {PutFloat, {}};
+
+    // The field between PF and P carries 50, a value no test sets; byte 0 stays 0.
+    static const FloatLayout bigEndian = {
+        PutBigEndian,
+        {{1, U}, {5, I}, {9, PF}, {13, nullptr, 50.0f}, {17, P}},
+    };
+
+    // No fixed number at 12 here: FramedReply needs bytes 12 to 15 and 20 free for stuffData.
+    static const FloatLayout framed = {
+        PutLittleEndian,
+        {{0, U}, {4, I}, {8, PF}, {16, P}},
+    };
+
+    // Offset 12 holds a number that is none of the set values, so a reader that is one field
+    // off shows 999 instead of the power at 16.
+    static const FloatLayout plainBlock = {
+        PutFloat,
+        {{0, U}, {4, I}, {8, PF}, {12, nullptr, 999.0f}, {16, P}},
+    };
+
+    // Byte 0 is the check byte, which Reply sets.
+    static const FloatLayout checked = {
+        PutFloat,
+        {{1, U}, {5, I}, {9, PF}, {17, P}},
+    };
+
+    static const std::map<std::string, FloatLayout> byName = {
+        {"QW9811/10", plainBlock},
+        {"QW2010/S", plainBlock},
+        {"QW9805/02", plainBlock},
+        {"QW110", {PutFloat, {{0, U}, {4, I}, {8, P}, {12, PF}}}},
+        // The extra values x1 to x4 sit four bytes before U, I, P and PF here; on the QW9832 they
+        // follow them.
+        {"QW9830/30A",
+         {PutFloat, {{9, x1}, {13, U}, {25, x2}, {29, I}, {41, x3}, {45, P}, {57, x4}, {61, PF}}}},
+        {"QW9832",
+         {PutFloat, {{0, U}, {4, x1}, {8, I}, {12, x2}, {16, P}, {20, x3}, {24, PF}, {28, x4}}}},
+        {"QW9810A", {PutFloat, {{1, U}, {5, I}, {13, PF}, {21, P}}}},
+        {"TYPE 8 BITS", checked},
+        {"TYPE 9 BITS", checked},
+    };
+
+    if (t.family == Family::BigEndian) return bigEndian;
+    if (t.family == Family::Framed) return framed;
+    const auto it = byName.find(t.name);
+    return it == byName.end() ? none : it->second;
+}
+
+// Writes the floats of a layout. The sign applies to the set values only, as a fixed number is
+// part of the layout and no reading.
+void PutFloats(std::vector<uint8_t>& r, const FloatLayout& layout, const MeterValues& v, float sign = 1.0f) {
+    for (const FloatField& f : layout.fields) layout.put(r, f.at, f.value ? sign * (v.*f.value) : f.fixed);
+}
+
 std::string Digits(double v, int width) {  // integer text with leading zeros
     return Fixed(v, width, 0, '0');
 }
@@ -58,30 +140,14 @@
     return m_lastFrame;
 }
 
-// Picks the layout by type name, since types of one family put the same values at different
-// offsets. Bytes no layout fills stay 0, and a name without a layout gives a reply of zeros only.
+// Floats are placed by the type's layout; the types that answer in text are told apart by name
+// here. Bytes neither of them fills stay 0, and a type with neither gives a reply of zeros only.
 std::vector<uint8_t> MeterSim::BlockReply() const {
     const std::string name = m_type->name;
     std::vector<uint8_t> r(static_cast<size_t>(m_type->length), 0);
     const MeterValues& v = m_v;
-    if (name == "QW9811/10" || name == "QW2010/S" || name == "QW9805/02") {
-        PutFloat(r, 0, v.U), PutFloat(r, 4, v.I), PutFloat(r, 8, v.PF), PutFloat(r, 16, v.P);
-        // Offset 12 holds a number that is none of the set values, so a reader that is one field
-        // off shows 999 instead of the power at 16.
-        PutFloat(r, 12, 999.0f);
-    } else if (name == "QW110") {
-        PutFloat(r, 0, v.U), PutFloat(r, 4, v.I), PutFloat(r, 8, v.P), PutFloat(r, 12, v.PF);
-    } else if (name == "QW9830/30A") {
-        PutFloat(r, 13, v.U), PutFloat(r, 29, v.I), PutFloat(r, 45, v.P), PutFloat(r, 61, v.PF);
-        // The extra values x1 to x4 sit four bytes before U, I, P and PF here; on the QW9832 they
-        // follow them.
-        PutFloat(r, 9, v.x1), PutFloat(r, 25, v.x2), PutFloat(r, 41, v.x3), PutFloat(r, 57, v.x4);
-    } else if (name == "QW9832") {
-        PutFloat(r, 0, v.U), PutFloat(r, 8, v.I), PutFloat(r, 16, v.P), PutFloat(r, 24, v.PF);
-        PutFloat(r, 4, v.x1), PutFloat(r, 12, v.x2), PutFloat(r, 20, v.x3), PutFloat(r, 28, v.x4);
-    } else if (name == "QW9810A") {
-        PutFloat(r, 1, v.U), PutFloat(r, 5, v.I), PutFloat(r, 13, v.PF), PutFloat(r, 21, v.P);
-    } else if (name == "ZJ5010") {
+    PutFloats(r, LayoutOf(*m_type), v);
+    if (name == "ZJ5010") {
         // A negative current gives up one decimal for its sign: -0.452 and 0.4520 both take six
         // characters.
         Put(r, 0, Fixed(v.U, 6, 3) + "," + Fixed(v.I, 6, v.I < 0 ? 3 : 4) + " ");
@@ -106,10 +172,7 @@
 std::vector<uint8_t> MeterSim::FramedReply() const {
     const size_t length = 24;
     std::vector<uint8_t> data(length, 0);
-    PutLittleEndian(data, 0, m_v.U);
-    PutLittleEndian(data, 4, m_v.I);
-    PutLittleEndian(data, 8, m_v.PF);
-    PutLittleEndian(data, 16, m_v.P);
+    PutFloats(data, LayoutOf(*m_type), m_v);
     // Puts braces and a literal 0x80 into bytes the four values leave free (12 to 15 and 20). The
     // 0x80 at 15 follows a brace, so it is sent as { 80 80 and a reader must drop just one of the
     // two.
@@ -147,9 +210,7 @@
         case Family::Block: return BlockReply();
         case Family::BigEndian: {
             std::vector<uint8_t> r(21, 0);
-            PutBigEndian(r, 1, v.U), PutBigEndian(r, 5, v.I), PutBigEndian(r, 9, v.PF), PutBigEndian(r, 17, v.P);
-            // The field between PF and P carries 50, a value no test sets; byte 0 stays 0.
-            PutBigEndian(r, 13, 50.0f);
+            PutFloats(r, LayoutOf(*m_type), v);
             return r;
         }
         case Family::Type8:
@@ -157,8 +218,7 @@
             if (name == "TYPE 8 BITS" || name == "TYPE 9 BITS") {
                 std::vector<uint8_t> r(21, 0);
                 r[0] = m_fault == Fault::BadCheck ? 0x12 : 0x11;
-                float s = negativeFloats ? -1.0f : 1.0f;
-                PutFloat(r, 1, s * v.U), PutFloat(r, 5, s * v.I), PutFloat(r, 9, s * v.PF), PutFloat(r, 17, s * v.P);
+                PutFloats(r, LayoutOf(*m_type), v, negativeFloats ? -1.0f : 1.0f);
                 return r;
             }
             // The 9-bit QW9805 is addressed but sends the same text as the QW9805(NEW), so the
